When a live object tree is copied and a component has to be left out, because its type is not registered or the registry cannot create it, fields in the copy that refer to that component still point at the one in the original tree. The copy then quietly acts on the object it was made from. Such references should be null in the copy, including those inside lists and structs, and list positions should be kept. A warning should name the affected field and say how many references were lost. References to objects outside the tree must stay as they are.

The copier creates objects and components first and records each original with its counterpart in `copies`. Field values are then read from the original, passed through `Remap`, and written to the copy. `Remap` redirects a reference only when `copies` has an entry for its target. A component whose type is unregistered or cannot be created is skipped with a warning and gets no entry, so `Remap` treats a reference to it like a reference to something outside the tree and leaves it alone.

That is wrong for this case. The contract of `Instantiate` says that references inside the copied tree point into the copy, and that only references to outside the tree stay as they were. A left-out component belongs to the tree, yet the copy ends up holding a live reference to the original's component. Code on the copy that uses the field then reads or changes the original's state, and the existing warning mentions only the missing component, not the field that now crosses between the two trees.

Null is the honest value here, because the copy has no counterpart to offer. `Remap` needs to tell "left out" apart from "outside", and the smallest way to do that is to record the left-out component in `copies` with a null counterpart. The lookup then finds it, and the existing assignment `Ref<Object>(at->second)` produces a null reference. A separate set of left-out components would also work, but it would mean a second lookup for each reference and two containers to keep consistent. Skipping the whole field would be worse, since a list with one lost entry would lose its good entries too.

The marking has to happen while the tree is being created, not while fields are written. A field on an early component can refer to a component on a later child, and the field pass runs once the whole tree exists, so every left-out component is already known by then. The order of the two passes therefore needs no change.

Take a list field that holds a left-out sibling, an outside object and a copied child, in that order. Today the copy gets the original's sibling, the outside object and the child's copy. With the null record it gets null, the same outside object and the child's copy, and `Remap` returns 1. I keep the null entry in place instead of erasing it, because a component may match the positions of one list with those of another. For a plain field `Target` that refers to the left-out sibling, the value changes from the original's component to null, and the count is again 1.

Nulling a reference silently would make the cause hard to find later, so `Remap` returns how many references it emptied, summed through nested lists and structs, and `CopyFields` reports that number with the object, type and field names. The message is tied to a successful `Set`. If `Set` returns false, the value never reached the copy and the existing "could not be copied" warning already covers the field, so a second message about its contents would mislead. A reference that is already null in the original is not counted, because `copies` never has a null key.

Null references already pass through `Remap` and into `Set` unchanged, so a reference field should accept the new null in the same way. Components that assume such a field is always set may now meet a null where they used to reach the original's component. That is a visible difference, and the warning is there to explain it. The value being altered is a local one, so the original's own field is not touched.

A test should copy a tree in which a registered component refers to an unregistered sibling, and check that the copy's field is null, that the original's field still holds its target and that the warning names the field. A second case should use the mixed list above and check all three positions, which also pins the outside reference. A third should place the reference inside a struct, so that the count coming back through the recursion is covered.

@@ -77,7 +77,8 @@
 };
 
 // Works in two passes, in this order: CopyObject creates the objects and components and records
-// each original beside its copy, then CopyFields writes the fields with the help of that record.
+// each original beside its copy (a component left out of the copy beside null), then CopyFields
+// writes the fields with the help of that record.
 // Both containers only grow, so one instance serves one copied tree.
 class TreeCopier {
 public:
@@ -114,9 +115,10 @@
                 continue;
             }
             const TypeInfo* type = registry.TypeOf(component);
-            // A component left out here gets no entry in `copies`, so references to it from inside
-            // the tree keep pointing at the original.
+            // A component left out here is recorded with a null copy, so references to it from
+            // inside the tree become null instead of pointing at the original.
             if (type == nullptr || !type->CanCreate()) {
+                copies[&component] = nullptr;
                 Log::Warning("[" + source.Name() + ":" + registry.NameOf(component) +
                                  "] left out of the copy: " +
                                  (type == nullptr ? "its type is not registered"
@@ -152,12 +154,18 @@
                 }
                 Value value = field->Get(*item.Source);
                 // Redirects references in the local value before it is written, so the copy is
-                // never given a reference to an original that has a recorded copy.
-                Remap(value);
+                // never given a reference to an original inside the copied tree.
+                const std::size_t emptied = Remap(value);
                 if (!field->Set(*copy, value)) {
                     Log::Warning("[" + copy->GetGameObject().Name() + ":" + item.Type->Name() +
                                      "] field '" + field->Name() + "' could not be copied",
                                  copy);
+                } else if (emptied > 0) {
+                    Log::Warning("[" + copy->GetGameObject().Name() + ":" + item.Type->Name() +
+                                     "] field '" + field->Name() + "' lost " +
+                                     std::to_string(emptied) +
+                                     " reference(s) to components left out of the copy",
+                                 copy);
                 }
             }
         }
@@ -166,24 +174,31 @@
 private:
     // Goes down through lists and structs to reach nested references. A list holding a copied
     // child and an outside object becomes the child's copy and the same outside object. Null
-    // references and other kinds of value stay as they are.
-    void Remap(Value& value) const {
+    // references and other kinds of value stay as they are. A reference to a component left out
+    // of the copy becomes null, in a list at its old position; returns how many did.
+    std::size_t Remap(Value& value) const {
+        std::size_t emptied = 0;
         if (auto* reference = value.Get<Ref<Object>>()) {
             if (const auto at = copies.find(reference->Get()); at != copies.end()) {
                 *reference = Ref<Object>(at->second);
+                if (at->second == nullptr) {
+                    ++emptied;
+                }
             }
         } else if (auto* items = value.Get<Value::List>()) {
             for (Value& item : *items) {
-                Remap(item);
+                emptied += Remap(item);
             }
         } else if (auto* members = value.Get<Value::Struct>()) {
             for (Value::Member& member : *members) {
-                Remap(member.Data);
-            }
-        }
-    }
-
-    // From each original object, Transform and component to its copy, for the whole tree.
+                emptied += Remap(member.Data);
+            }
+        }
+        return emptied;
+    }
+
+    // From each original object, Transform and component to its copy, for the whole tree; null
+    // for a component left out of the copy.
     std::unordered_map<const Object*, Object*> copies;
     std::vector<CopiedComponent> components;
 };
